Cover the deck card formats and the column readers in the number text tests. The deck formats have no direct checks, so a wrong digit count in one of them would pass these tests. The reader that trims blanks around a real number is unchecked too, as is the trimming helper on its own. Its integer counterpart is only checked on one padded text that it accepts. We want checks for the exact deck texts, for padded reals and integers, for refused texts that must leave the target alone, and for trimming itself. Existing checks stay as they are.

The deck card formats are thin inline functions in the header: deckGeneral forwards to general, deckFixed3 and deckFixed4 forward to decimals with 3 and 4, and deckExponent6 forwards to exponent with 6 and 2. The tests around decimals check the underlying function with explicit digit counts, but that says nothing about which counts the deck functions pass on. Those counts are the only thing the deck functions decide, so they are what needs a direct check.

The same kind of gap exists on the reading side. The integer test ends with parseTrimmedInteger on "   1234  " and expects 1234. That shows spaces being removed from both ends, but it shows no tab and no refusal by the trimmed reader. parseTrimmedReal and trimBlanks, which the header also declares, have no check of their own. The header describes the trimmed readers as being for listing columns, so padding is their normal input.

A concrete case shows the effect. Suppose deckFixed4 passed 3 instead of 4. The value 0.70710678 would then come out as "0.707", and the present check that decimals(-0.70710678, 4) gives "-0.7071" would still pass, because decimals itself would be unchanged. With the new check, deckFixed4(0.70710678) must be "0.7071", so the slip fails at once. In the same way, deckExponent6(1.1e-7) must be "1.10000E-07", which pins both the six significant digits and the two-digit exponent.

I prefer literal expected texts to comparing each deck function with the call it forwards to. A check such as deckFixed3(v) against decimals(v, 3) would repeat the header's own line and would hide a change in the text itself. Literals state what ends up on a card. I pick values whose texts follow from the documented rules, including 165059.27777, which decimals already writes as "165059.278" with three decimals, and -1.2e-16, which must become "0.0000" without a sign in deckFixed4.

For the trimmed readers I want both accepted and refused texts in one test, because they share one rule: trim the outer blanks, then read strictly. The header defines blanks as spaces and tabs, so the accepted inputs mix the two. "\t-1.5E+01 \t" must give -15 as a real, and "\t-7 \t" must give -7 as an integer. A strict parseInteger refuses trailing blanks according to the header, so the second text also distinguishes the trimmed reader from the strict one.

Trimming must not make the readers lenient in the middle of a text. The shared refusal list therefore holds an empty text, a text of blanks only, "1 2", " 0x10 " and "12 m", and both readers must refuse each of them. Two more texts concern the integer reader alone: " 1.0 " is a real but not an integer, and " 2147483648 " is one past the largest signed 32-bit value. Before these refusals I set the targets to 42 and 99, and afterwards I check that both values are still there, since a refused column must not overwrite what the caller already holds.

trimBlanks gets its own small test, because a failure there would otherwise appear only as a puzzling parse result. It covers blanks on both ends, a blank inside the text that must survive, a text with nothing to trim, and inputs that end up empty. I do not check newlines: the header promises only spaces and tabs, and I would rather not fix behaviour that it does not spell out.

Nothing else has to change. The header already declares all of these functions, and the new tests use the same gtest macros as their neighbours. The opening comment of the file lists what the tests cover, so it should also mention the deck card formats and the trimming. The remaining risk is an expectation that disagrees with the implementation, and I keep that small by taking every expected value from the header's description or from a result that the neighbouring functions already document.

@@ -4,7 +4,8 @@
  * decimals write set digit counts. parseReal, parseInteger and the separator variants read text
  * back: they refuse anything that is not wholly a number and leave the target alone on refusal.
  * Other checks cover independence from the C numeric locale, rounding half to even, and formatting
- * from two threads at once.
+ * from two threads at once. The deck card formats, the trimmed column readers and trimBlanks have
+ * checks of their own.
  */
 #include "common/NumberText.h"
 
@@ -149,6 +150,19 @@
     EXPECT_EQ(decimals(165059.27777, 3), "165059.278");
 }
 
+TEST(DeckFormats, DigitCountsOfEachCardFormat)
+{
+    // The digit counts are part of these formats: three or four decimals, or six significant
+    // digits with at least two exponent digits.
+    EXPECT_EQ(deckGeneral(14.05), "14.05");
+    EXPECT_EQ(deckGeneral(0.00005), "5E-5");
+    EXPECT_EQ(deckFixed3(12.5), "12.500");
+    EXPECT_EQ(deckFixed3(165059.27777), "165059.278");
+    EXPECT_EQ(deckFixed4(0.70710678), "0.7071");
+    EXPECT_EQ(deckFixed4(-1.2e-16), "0.0000");
+    EXPECT_EQ(deckExponent6(1.1e-7), "1.10000E-07");
+}
+
 TEST(RealParsing, AcceptsPointNotationOnly)
 {
     // Leading and trailing blanks or tabs, a signed exponent, and a bare leading or trailing point
@@ -219,6 +233,30 @@
     EXPECT_EQ(v, 1234);
 }
 
+TEST(TrimmedParsing, BlanksAroundAColumnOnly)
+{
+    // Spaces and tabs may surround the number, but the text between them is read strictly.
+    double real = 0;
+    long long integer = 0;
+    EXPECT_TRUE(parseTrimmedReal("   0.0125  ", real));
+    EXPECT_DOUBLE_EQ(real, 0.0125);
+    EXPECT_TRUE(parseTrimmedReal("\t-1.5E+01 \t", real));
+    EXPECT_DOUBLE_EQ(real, -15);
+    EXPECT_TRUE(parseTrimmedInteger("\t-7 \t", integer));
+    EXPECT_EQ(integer, -7);
+
+    real = 42;
+    integer = 99;
+    for (const char* bad : {"", " \t ", "1 2", " 0x10 ", "12 m"}) {
+        EXPECT_FALSE(parseTrimmedReal(bad, real)) << bad;
+        EXPECT_FALSE(parseTrimmedInteger(bad, integer)) << bad;
+    }
+    EXPECT_FALSE(parseTrimmedInteger(" 1.0 ", integer));
+    EXPECT_FALSE(parseTrimmedInteger(" 2147483648 ", integer));
+    EXPECT_EQ(real, 42);
+    EXPECT_EQ(integer, 99);
+}
+
 TEST(LocaleVariants, SeparatorInAndOut)
 {
     // withSeparator swaps the point in generated text for the given character.
@@ -233,6 +271,15 @@
     EXPECT_FALSE(parseRealWithSeparator("13,5", '.', v));
     EXPECT_TRUE(parseRealWithSeparator("-2e1", ',', v));
     EXPECT_DOUBLE_EQ(v, -20);
+}
+
+TEST(Trimming, SpacesAndTabsAtBothEnds)
+{
+    // Blanks inside the text stay.
+    EXPECT_EQ(trimBlanks(" \ta b\t "), "a b");
+    EXPECT_EQ(trimBlanks("12"), "12");
+    EXPECT_TRUE(trimBlanks(" \t ").empty());
+    EXPECT_TRUE(trimBlanks("").empty());
 }
 
 TEST(Messages, ConversionTexts)
